When a run of the random crash test fails, its trace gives the last record, the child's end and a folder that is deleted afterwards, but not the moment of the kill. The seed is fixed too, so raising QM_CRASH_ITERATIONS only prolongs the same sequence.

Let QM_CRASH_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one. Any other value should fail the random test, and without the variable the present seed stays. Failures should state the seed, the random run, the kill and whether the destination held a tree, so they can be investigated.

The random crash test seeds its generator with the literal 20261215. QM_CRASH_ITERATIONS changes how many kills are wanted, but the generator starts from the same place every time. A longer run therefore begins with the choices that a shorter run already made, and only its tail is new. Someone who wants to try different kills has to change the source, which is awkward for a test whose purpose is to find rare moments.

The second weakness shows when a check fails. The trace in check holds the last journal record, the child's end and the folder of the run. The child's end says how the child ended, not where it was killed. The folder is little help afterwards, because TempDir removes everything in it when the test ends. The delay or system call that the test drew is therefore lost with the failure.

These two gaps belong together. If the seed may vary, a failure has to name the seed, or a fresh seed would make the test less useful than a fixed one. And if a failure names the seed but not the kill, the reader still has to work out which of many runs went wrong. So I want both the choice of seed and a full account of each kill.

For the choice I add an environment variable, QM_CRASH_SEED, in the same manner as QM_CRASH_ITERATIONS. The harness header declares crash_iterations for the count, and a sibling function for the seed could live there. However, only this test needs a seed as far as I know, so a local function crash_seed keeps the change in one file. It takes a fallback as crash_iterations does, and the fallback stays 20261215.

The variable accepts two forms. A decimal number is the form used to repeat a sequence, and the word random asks std::random_device for a fresh seed, which suits long unattended runs. Because the trace prints the number that was actually used, a failure under random can be started again with that number. I do not make random the default, since an ordinary run should keep making its choices from a known seed.

A malformed value must not fall back quietly to the default. Somebody who types 0x10 would otherwise believe that they are testing a new sequence while they repeat the old one. So crash_seed returns an empty optional in that case, and the test asserts on it with a message that states the accepted forms. The assertion stands before the first child is started, so the mistake shows at once.

For parsing I choose std::from_chars over strtoul. On an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters. So "4294967295" is accepted, "4294967296" is out of range, and "0x10" stops at the x after reading a zero and is refused. A variable that is set but empty is refused as well, because there are no digits to read.

To describe a kill I give Kill a describe method, like the one ChildEnd already has. It covers the recorder call, the seam point, the delay, the system call and the plain run without a kill. For the system call it uses call_name, which the seam declares for printable names, so the text uses the names that recorded call lists use. The method reports the first of these that is set. That is enough here, because each kill that the tests build sets only one of them.

The description must reach the trace, so check takes the Kill as well, and run_once passes on the one it was given. I considered a SCOPED_TRACE in each test instead, but check is where the disk expectations are made, and run_once calls it on every run. One place then serves both tests. I also add whether the destination held the old tree, because existed selects different expectations and the present trace leaves it out.

Take a run in which the child is killed right before the second fsync call, after the intent record, with an old tree in place. If an expectation fails today, the trace starts with last record "intent", then gives the child's end and the folder. With the change it also says SIGKILL before fsync call 2, old tree at the destination, assuming call_name prints the enumerator's name. Those are the values needed to build the same Kill by hand.

Now take QM_CRASH_SEED=7. Today the variable is ignored and the generator starts from 20261215. With the change parse_seed gives 7, the generator starts from 7, and every failure inside the random test carries QM_CRASH_SEED=7 in its trace. That includes the final expectation on the number of SIGKILLs, because the trace is opened at the scope of the whole test. Failures inside the loop also carry the index of the random run.

A seed does not make a run identical to the last one, and I should not claim that it does. The upper bound of the delays comes from the measured time of the uninterrupted run, with 2000 microseconds as its minimum, so the same seed can draw other delays on a slower machine. Even an equal delay can catch the child at a different step. That is why the trace states the drawn delay itself and not only the seed. A kill before a system call is far more repeatable, because it counts calls rather than time.

The test that goes through the recorder calls has a smaller form of the same problem. Its expectation that the child died by SIGKILL prints only the child's end, so with several calls and two sides of persistence the message does not say which combination failed. Naming the Kill in a local variable lets the message begin with its description. The kills themselves and the count of ten SIGKILLs stay as they are.

The new helpers need small tests of their own, since their output matters only when something else has gone wrong, and a mistake there would otherwise go unnoticed. For parse_seed I pin zero, the present seed and the largest 32-bit value as accepted, and overflow, signs, surrounding spaces, hexadecimal and a word as refused. For describe I pin one text for each kind of kill, and I take the system call's name from call_name itself, so the test does not depend on the exact spelling. None of these tests starts a child or touches the disk.

@@ -2,15 +2,22 @@
 // (before and after the record is on disk), at the seam points right after each
 // rename, and at random moments; the parent then checks that the disk matches
 // what the last record allows (the disk may be one step ahead of it), and that
-// nothing is lost or half-written. QM_CRASH_ITERATIONS raises the random runs.
+// nothing is lost or half-written. QM_CRASH_ITERATIONS raises the random runs;
+// QM_CRASH_SEED seeds them (a decimal number, or "random" for a fresh seed), and
+// a failure among them names the seed that was used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -72,7 +79,38 @@
     std::optional<std::chrono::microseconds> delay;
     // SIGKILL right before the nth system call of this kind.
     std::optional<std::pair<platform::sys::Call, int>> before_call;
+
+    // The moment of the kill, with the numbers needed to arm the same one by hand.
+    std::string describe() const {
+        if (recorder_call > 0)
+            return std::string("SIGKILL ") + (after_persist ? "after" : "before") + " persisting recorder call " +
+                   std::to_string(recorder_call);
+        if (!seam_point.empty()) return "exit at seam point " + seam_point;
+        if (delay) return "SIGKILL after " + std::to_string(delay->count()) + " us";
+        if (before_call)
+            return "SIGKILL before " + std::string(platform::sys::call_name(before_call->first)) + " call " +
+                   std::to_string(before_call->second);
+        return "no kill";
+    }
 };
+
+// A seed written as a decimal number of at most 32 bits; none for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the random runs: `fallback`, or QM_CRASH_SEED when set; none when
+// it is set to neither a seed nor "random".
+std::optional<std::uint32_t> crash_seed(std::uint32_t fallback) {
+    const char* wanted = std::getenv("QM_CRASH_SEED");
+    if (!wanted) return fallback;
+    if (std::string_view(wanted) == "random") return std::random_device{}();
+    return parse_seed(wanted);
+}
 
 // A SIGKILL loses no page cache, so these runs need no real disk flushes: they
 // run on a memory file system when there is one, which keeps them to seconds.
@@ -118,15 +156,16 @@
         };
         const auto end = kill.delay ? testing::run_in_child_killed_after(operation, *kill.delay)
                                     : testing::run_in_child(operation);
-        check(base, existed, end);
+        check(base, kill, existed, end);
         return end;
     }
 
-    void check(const std::string& base, bool existed, const testing::ChildEnd& end) {
+    void check(const std::string& base, const Kill& kill, bool existed, const testing::ChildEnd& end) {
         std::string last;
         for (const auto& line : testing::read_lines(base + "/journal"))
             if (line != "built_moved") last = line;
-        SCOPED_TRACE("last record \"" + last + "\", child " + end.describe() + ", in " + base);
+        SCOPED_TRACE("last record \"" + last + "\", child " + end.describe() + ", " + kill.describe() + ", " +
+                     (existed ? "old" : "no") + " tree at the destination, in " + base);
         ASSERT_TRUE(end.killed || end.code == 0 || end.code == 9) << end.describe();
 
         const auto dest = tree_state(base + "/dest");
@@ -182,13 +221,41 @@
     bool record_calls = false;
 };
 
+TEST(CrashSeed, IsADecimalNumberOfAtMost32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20261215"), 20261215u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+        EXPECT_FALSE(parse_seed(refused).has_value()) << refused;
+}
+
+TEST(CrashKill, DescriptionNamesTheMoment) {
+    EXPECT_EQ(Kill{}.describe(), "no kill");
+    Kill at_record;
+    at_record.recorder_call = 2;
+    EXPECT_EQ(at_record.describe(), "SIGKILL before persisting recorder call 2");
+    at_record.after_persist = true;
+    EXPECT_EQ(at_record.describe(), "SIGKILL after persisting recorder call 2");
+    Kill at_point;
+    at_point.seam_point = "replace_tree.committed";
+    EXPECT_EQ(at_point.describe(), "exit at seam point replace_tree.committed");
+    Kill delayed;
+    delayed.delay = std::chrono::microseconds(1500);
+    EXPECT_EQ(delayed.describe(), "SIGKILL after 1500 us");
+    Kill at_call;
+    at_call.before_call = std::pair(platform::sys::Call::fsync, 3);
+    const std::string name(platform::sys::call_name(platform::sys::Call::fsync));
+    EXPECT_EQ(at_call.describe(), "SIGKILL before " + name + " call 3");
+}
+
 TEST_F(ReplaceCrash, KilledAtEveryRecorderCallAndSeamPoint) {
     int sigkills = 0;
     for (const bool existed : {true, false}) {
         for (int call = 1; call <= (existed ? 3 : 2); ++call) {
             for (const bool after : {false, true}) {
-                const auto end = run_once(Kill{call, after, "", std::nullopt, std::nullopt}, existed);
-                EXPECT_TRUE(end.killed_by_sigkill()) << end.describe();
+                const Kill kill{call, after, "", std::nullopt, std::nullopt};
+                const auto end = run_once(kill, existed);
+                EXPECT_TRUE(end.killed_by_sigkill()) << kill.describe() << ": " << end.describe();
                 sigkills += end.killed_by_sigkill();
             }
         }
@@ -204,6 +271,11 @@
 // chosen at random among those an uninterrupted run makes, so the short windows
 // between the renames are hit as often as the long copy.
 TEST_F(ReplaceCrash, KilledAtRandomMoments) {
+    const auto seed = crash_seed(20261215);
+    ASSERT_TRUE(seed.has_value()) << "QM_CRASH_SEED must be a decimal number of at most 32 bits, or \"random\"";
+    // The same seed draws from the same numbers, but the delays also depend on
+    // the time measured below; the trace of each run gives the delay drawn.
+    SCOPED_TRACE("QM_CRASH_SEED=" + std::to_string(*seed));
     const auto started = std::chrono::steady_clock::now();
     record_calls = true;
     ASSERT_EQ(run_once(Kill{}, true).code, 0);
@@ -211,12 +283,13 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::string calls = testing::read_file(dir / "run0/calls");
     ASSERT_FALSE(calls.empty());
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, std::max<long>(took.count(), 2000));
     std::uniform_int_distribution<std::size_t> call_index(0, calls.size() - 1);
     const int wanted = testing::crash_iterations(90);
     int sigkills = 0;
     for (int i = 0; sigkills < wanted && i < 4 * wanted; ++i) {
+        SCOPED_TRACE("random run " + std::to_string(i));
         Kill kill;
         if (i % 2 == 0) {
             kill.delay = std::chrono::microseconds(delay(random));
